Several JPEG codec tests can pass without testing what they claim. The round-trip test accepts a decoded picture of the wrong size. The cut-scan case does not confirm that its cut lies in image data. The newer-JFIF case alters a byte without confirming that it is the version, and it looks only at the status. The many-scans test would pass if the decoder refused the hand-made file for any other reason. Make these tests fail whenever their premise does not hold, keeping every existing expectation, so that a green run is real evidence about the decoder.

The clearest defect is in StaysCloseForEveryPixelFormat. Its only check on the content of the picture is that test::MeanRgbDifference is at most 5.0. That function is documented to return -1 when the sizes differ, and -1 is below every positive bound. The worst kind of round-trip failure therefore counts as a perfect match.

Take the 128 x 96 map-like picture and suppose that the decoder loses a row and gives back 128 x 95. At present the format check passes, MeanRgbDifference gives -1, and EXPECT_LE(-1, 5.0) passes too, so the test is green. With the width and height asserted first, the same result stops at the height comparison, 95 against 96. For a correct decode nothing changes, because the mean is then computed and compared with 5.0 as before.

I could instead require the mean to be at least 0, which would also catch the -1. I prefer to compare the sides, because the failure message then states the two sizes rather than a puzzling negative mean. Changing what the helper returns is not an option here, since other tests may rely on its -1.

The same weakness, a check that holds for the wrong reason, appears in the scan test. The cut is placed halfway between the SOS marker and the end of the file, and the comment says that it is inside the scan. The SOS segment has a header of its own, however, and nothing confirms that the halfway point lies past it. A cut inside the header would probably give CorruptData as well, but it would say nothing about missing image data, which is the case that libjpeg fills with grey. For a 64 x 64 map-like picture the position should be well inside the data, so I keep it and assert it.

To assert it I need the end of a marker segment. FindMarker already computes exactly that when it steps to the next marker: two bytes of marker plus the big-endian length. I move this arithmetic into a small helper that both places use, so that it exists once. FindMarker steps as before, and its loop condition still guarantees that the two length bytes are there to read.

The JFIF case writes 2 to offset 11 and expects Ok. Offset 11 is the major version only if the file starts with SOI, then an APP0 segment holding "JFIF" and a NUL. If the encoder wrote no such segment, offset 11 could fall inside a quantization table. Setting an entry there to 2 still leaves a valid file, so the expectation would hold without any version having been changed. I compare the first twelve bytes with the expected start, which ends in version 1. libjpeg writes this header by default for colour pictures, and the existing offset relies on it.

Ok by itself is also a thin reading of "no damage". The version number has no influence on the samples, so the altered file must decode to the same pixels as the intact one. I compare the two with PixelDifference, which returns an empty string for equal pictures. The status check before it has to become an assertion, because the comparison dereferences out. That is no weaker than the present expectation.

EndlessScansFail has no control. It expects CorruptData for the 568-scan file, yet CorruptData is also what a decoder would report if it disliked the refinement scans themselves. The script has one DC scan and nine scans for each AC coefficient, so going up to coefficient 63 gives 1 + 63 * 9 = 568. Stopping at coefficient 55 gives 1 + 55 * 9 = 496, which is just under the 500 that the comment states. If ManyScans takes the last coefficient as a parameter, the same construction yields a file that must decode and one that must fail. A progressive file may leave out AC coefficients, so the shorter script is still valid.

I do not add a case just above the limit, such as coefficient 56 with 505 scans. The exact threshold probably lives in the decoder, and the 568-scan file already covers the far side. I do count the SOS markers in both files, so that 496 and 568 are checked facts rather than comments. Searching for the byte pair FF DA is enough for this, because entropy-coded data always follows an FF data byte with a zero.

The order inside that test matters a little. The failing file is decoded first and the valid one second, as the scan test already does with its damaged files. In this way out is empty when a failure is expected, and the test does not depend on how DecodeWith treats a bitmap left from an earlier call. The expected statuses for the existing inputs stay the same.

@@ -20,13 +20,18 @@
   return test::DecodeWith(DecodeJpeg, bytes, out);
 }
 
+// The byte offset just past the segment whose marker is at `marker`.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t marker) {
+  return marker + 2 + static_cast<size_t>(jpeg[marker + 2] << 8 | jpeg[marker + 3]);
+}
+
 // The byte offset of the first marker `code` after SOI, or 0.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
   for (size_t i = 2; i + 3 < jpeg.size();) {
     if (jpeg[i] != 0xFF) return 0;
     if (jpeg[i + 1] == code) return i;
     if (jpeg[i + 1] == 0xDA) return 0;  // image data follows
-    i += 2 + static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    i = SegmentEnd(jpeg, i);
   }
   return 0;
 }
@@ -39,6 +44,9 @@
     const auto back = test::Decoded(DecodeJpeg, Encode(*map));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Format(), PixelFormat::Rgb24);
+    // Sizes that differ have a mean difference of -1, which is within any bound.
+    ASSERT_EQ(back->Width(), map->Width()) << static_cast<int>(map->Format());
+    ASSERT_EQ(back->Height(), map->Height()) << static_cast<int>(map->Format());
     EXPECT_LE(test::MeanRgbDifference(*map, *back), 5.0) << static_cast<int>(map->Format());
   }
 }
@@ -49,8 +57,9 @@
   const size_t sos = FindMarker(jpeg, 0xDA);
   ASSERT_NE(sos, 0u);
   // Cut inside the scan, but ended properly.
-  std::vector<uint8_t> cutThenEnd(jpeg.begin(),
-                                  jpeg.begin() + static_cast<std::ptrdiff_t>((sos + jpeg.size()) / 2));
+  const size_t cut = (sos + jpeg.size()) / 2;
+  ASSERT_GT(cut, SegmentEnd(jpeg, sos)) << "cut in the scan's header, not in its data";
+  std::vector<uint8_t> cutThenEnd(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
   cutThenEnd.insert(cutThenEnd.end(), {0xFF, 0xD9});
   std::vector<uint8_t> extraneous = jpeg;
   extraneous.insert(extraneous.begin() + static_cast<std::ptrdiff_t>(sos), {0x12, 0x34, 0x56});
@@ -58,9 +67,15 @@
   for (const auto* bytes : {&cutThenEnd, &extraneous}) {
     EXPECT_EQ(Decode(*bytes, out), Status::CorruptData) << bytes->size() << " bytes";
   }
+  // SOI, APP0, its length, "JFIF" and a NUL, then the major version.
+  const std::vector<uint8_t> jfifStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1};
+  ASSERT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 12), jfifStart);
   std::vector<uint8_t> newerJfif = jpeg;
   newerJfif[11] = 2;  // an unknown version is no damage
-  EXPECT_EQ(Decode(newerJfif, out), Status::Ok);
+  ASSERT_EQ(Decode(newerJfif, out), Status::Ok);
+  const auto intact = test::Decoded(DecodeJpeg, jpeg);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(test::PixelDifference(*intact, *out), "");
 }
 
 TEST(JpegHostileInput, FrameHeaderSizesAreChecked) {
@@ -72,12 +87,13 @@
   EXPECT_EQ(Decode(jpeg, out), Status::OverPixelCeiling);
 }
 
-// Hand-made progressive file with 568 valid scans: one coefficient at a time,
-// refined bit by bit. The decoder gives up after 500 scans.
-std::vector<uint8_t> ManyScans() {
+// Hand-made progressive file of valid scans: one coefficient at a time,
+// refined bit by bit. One scan for the first coefficient (0) and nine for
+// each further one up to lastCoefficient (63 at most).
+std::vector<uint8_t> ManyScans(int lastCoefficient) {
   std::vector<jpeg_scan_info> scans;
   scans.push_back({1, {0}, 0, 0, 0, 0});
-  for (int k = 1; k < 64; ++k) {
+  for (int k = 1; k <= lastCoefficient; ++k) {
     scans.push_back({1, {0}, k, k, 0, 8});
     for (int al = 7; al >= 0; --al) scans.push_back({1, {0}, k, k, al + 1, al});
   }
@@ -87,9 +103,26 @@
   });
 }
 
+// The SOS markers of a file. Image data never holds FF DA: a 0 follows each
+// FF there.
+size_t CountScans(const std::vector<uint8_t>& jpeg) {
+  size_t scans = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
+  }
+  return scans;
+}
+
+// The decoder gives up after 500 scans; the same kind of file with fewer
+// decodes, so it is their number that fails.
 TEST(JpegHostileInput, EndlessScansFail) {
+  const auto endless = ManyScans(63);
+  const auto fewer = ManyScans(55);
+  ASSERT_EQ(CountScans(endless), 568u);
+  ASSERT_EQ(CountScans(fewer), 496u);
   std::unique_ptr<Bitmap> out;
-  EXPECT_EQ(Decode(ManyScans(), out), Status::CorruptData);
+  EXPECT_EQ(Decode(endless, out), Status::CorruptData);
+  EXPECT_EQ(Decode(fewer, out), Status::Ok);
 }
 
 }  // namespace
